The track bank tests check the result of a request far more closely than the file work behind it. Two of them count open calls, but no test notices a bank that leaves a track file open, and a lookup could touch files without any failure. Requests should be held to one open attempt for each new name, with an opened file closed again, and repeated requests and lookups should open nothing. This should also be proven for a bank with dozens of tracks, for two banks on one base path, and for a name string the caller later changes.

The bank's promise is that a track's file is read on the first request for its name and not again. That promise has two halves: the caller gets the right track, and the bank does the right file work. The tests here pin the first half well, through `findTrack`, `trackCount` and `sampleTrack`. They pin the second half only partly.

Where file work is checked today, the check is `EXPECT_EQ(fileCalls().opens, 1)`, which stands in the repeated-request test and in the test for a file created late. It counts attempts, so it says nothing about whether the attempt returned a file or whether that file was closed. The counting functions already record both, in `openedFiles` and `closes`, so the information is available and simply unused here.

The repeated-request test shows the gap. `getTrack` is called twice for "Scene ID", whose file exists. A correct bank leaves `opens` at 1, `openedFiles` at 1 and `closes` at 1. A bank that forgot to close the file would leave `closes` at 0, and the present check would still pass because `opens` is 1. A combined check that expects one open call and one returned file also requires one close, so it fails for that bank.

The late-file test needs different numbers. "Late" is requested before its file exists, so the single open call returns null: `opens` is 1, `openedFiles` is 0 and `closes` must be 0. The present line cannot tell this state from a successful read, although `keyCount` and the sampled 0.0 hint at it. Stating one attempt and no file says directly that the attempt failed and that nothing was passed to the close function.

Because the three counters belong together, I want one check that compares all of them. I make it a function `fileCallsAre(opens, openedFiles)` that returns a `::testing::AssertionResult`. The expected number of closes is not a parameter: it equals `openedFiles`, since every returned file has to be closed. That keeps calls short and makes it impossible to write down an expectation that accepts a leaked file.

A void function with three `EXPECT_EQ` calls inside would be the simpler alternative, but googletest would then report the line inside the helper and not the line of the failing test. With an `AssertionResult` inside `EXPECT_TRUE`, the report names the test's own line. The price is that I have to write the failure message myself, so it gives both the expected and the actual counts.

Lookups are the next weak spot. `NamesMatchOnlyExactly` requests "Scene ID" once and then looks up near misses such as "Scene" and "scene id". It requires -1 for each of them, but a lookup that tried to open files would still pass. After the lookups I expect `trackCount` to be 1 and the counters to stand at one attempt and no file, since this test writes no file for "Scene ID". The order test gets the same treatment: three first requests without files give three attempts and no file, and the lookups in its loop add nothing.

The remaining fixture tests read real files, so their expected numbers follow from their inputs. "W" and "w" are two names with two files, so both counts are 2. "Black level" gives 1 and 1. The empty name also gives 1 and 1, even after it is requested a second time, which shows that an empty name is remembered like any other. For the base that is cut at 259 characters, the file is written only when `fileNameFits` is true, so the expected number of returned files has to depend on that flag.

Three situations deserve tests of their own. The first is size. `tracks` is an array of pointers in the order of the first request, and the bank has no field for spare capacity, so it probably grows the array as tracks arrive. Three names are a thin test of that. I use 40 names, "Part 0" to "Part 39", and give the even ones a file whose key holds the index plus one.

In that test the counters can be checked after each first request. After index 0 they are 1 attempt and 1 file, after index 1 they are 2 and 1, and after index 2 they are 3 and 2, which is `index + 1` and `index / 2 + 1`. Then I request all the names again in reverse order. Each must return the pointer it returned before, keep its index and sample its own value, or 0.0 for an odd index. The totals stay at 40 attempts and 20 files.

The second situation is two banks on the same base path. Reading once is a promise of one bank, not of the process, so a second bank must read the file for itself. I write 2 into the file for "Focus", request it from the fixture's bank, rewrite the file with 5 and request it from a new bank. The first track must still sample 2 and the second must sample 5, with two files opened and closed in total. Releasing the second bank must leave the first bank's track usable.

The third situation is a name string that the caller reuses. `getTrack` takes a `const char*`, while `Track` holds a plain `char*` name, so the bank most likely stores its own copy, as it does for `basePath`. A bank that kept the caller's pointer would fail in a confusing way: after the buffer changes from "Cam X" to "Cam Y", the next request would match the first track and return it without reading the second file.

The test therefore changes the last character of the string in place. It expects a second track, the first track still named "Cam X", the indices 0 and 1, and the samples 1 and 2. The counters must show two attempts and two files. I assign through `name.back()`, not a whole new string, so that the characters change in the same buffer that `getTrack` received.

I leave the contents of damaged files out of this. What counts as a bad file belongs to loading, and these tests concern names, requests and the file traffic they cause. Nothing outside the tests has to change, because the counting functions and the bank's replaceable `openFile` and `closeFile` already provide what the checks need. The opening comment should mention the file calls, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The bank of named tracks: names, first requests, file names.
+// The bank of named tracks: names, first requests, file names, and the open and close calls that
+// requests cause.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,19 @@
 
 // A track file holding a count of 1 and then a single Hold key at row 0.
 std::string oneKeyFile(float value) { return int32Bytes(1) + keyBytes(0, value, Hold); }
+
+// Whether the counting file functions saw exactly this many open calls since the last reset, this
+// many of them returning a file, and one close for each returned file.
+::testing::AssertionResult fileCallsAre(int opens, int openedFiles) {
+    const FileCalls& calls = fileCalls();
+    if (calls.opens == opens && calls.openedFiles == openedFiles && calls.closes == openedFiles) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << opens << " open calls and " << openedFiles
+           << " files opened and closed, but saw " << calls.opens << " open calls, "
+           << calls.openedFiles << " files opened and " << calls.closes << " closed";
+}
 
 TEST(TrackBankCreation, CopiesTheBasePathAndStartsEmptyWithTheRuntimeFileFunctions) {
     std::string base = "./data/sync/sync";
@@ -57,6 +71,8 @@
         EXPECT_EQ(findTrack(bank, names[index]), index);
         EXPECT_STREQ(bank->tracks[index]->name, names[index]);
     }
+    // One attempt for each name, none of which has a file; the lookups add no attempt.
+    EXPECT_TRUE(fileCallsAre(3, 0));
 }
 
 TEST_F(TrackFileTest, RepeatedRequestReturnsTheSameTrackAndReadsTheFileOnce) {
@@ -69,7 +85,8 @@
     writeTrackFile("Scene ID", oneKeyFile(7.0f));
     EXPECT_EQ(getTrack(bank, "Scene ID"), first);
     EXPECT_EQ(bank->trackCount, 1);
-    EXPECT_EQ(fileCalls().opens, 1);
+    // The one file opened has also been closed.
+    EXPECT_TRUE(fileCallsAre(1, 1));
     EXPECT_EQ(sampleTrack(first, 0.0), 2.0);
 }
 
@@ -80,7 +97,8 @@
     writeTrackFile("Late", oneKeyFile(4.0f));
     EXPECT_EQ(getTrack(bank, "Late"), track);
     EXPECT_EQ(track->keyCount, 0);
-    EXPECT_EQ(fileCalls().opens, 1);
+    // The only attempt was the failed one, so there was nothing to close.
+    EXPECT_TRUE(fileCallsAre(1, 0));
     EXPECT_EQ(sampleTrack(track, 0.0), 0.0);
 }
 
@@ -98,6 +116,8 @@
     EXPECT_EQ(bank->trackCount, 2);
     EXPECT_EQ(sampleTrack(upper, 0.0), 1.0);
     EXPECT_EQ(sampleTrack(lower, 0.0), 2.0);
+    // Each of the two names has its own file, opened and closed once.
+    EXPECT_TRUE(fileCallsAre(2, 2));
 }
 
 TEST_F(TrackFileTest, NamesMatchOnlyExactly) {
@@ -107,6 +127,9 @@
     const char* nearMisses[] = {"Scene", "Scene ID ", " Scene ID", "scene id", "Scene IDs", ""};
     for (const char* name : nearMisses) EXPECT_EQ(findTrack(bank, name), -1) << '"' << name << '"';
     EXPECT_EQ(findTrack(bank, "Scene ID"), 0);
+    // Lookups neither create tracks nor touch files: the one attempt is the request's own.
+    EXPECT_EQ(bank->trackCount, 1);
+    EXPECT_TRUE(fileCallsAre(1, 0));
 }
 
 TEST_F(TrackFileTest, FileNameIsBaseUnderscoreNameAndExtensionWithSpacesKept) {
@@ -114,6 +137,7 @@
     Track* track = getTrack(bank, "Black level");
     // The path is basePath, then an underscore, the name with its space kept, and ".track".
     EXPECT_EQ(fileCalls().lastPath, basePath + "_Black level.track");
+    EXPECT_TRUE(fileCallsAre(1, 1));
     EXPECT_EQ(sampleTrack(track, 0.0), 3.0);
 }
 
@@ -126,6 +150,9 @@
     EXPECT_EQ(fileCalls().lastPath, basePath + "_.track");
     EXPECT_EQ(sampleTrack(track, 0.0), 6.0);
     EXPECT_EQ(getTrack(bank, ""), track);
+    // The empty name is remembered like any other, so the second request reads nothing.
+    EXPECT_EQ(bank->trackCount, 1);
+    EXPECT_TRUE(fileCallsAre(1, 1));
 }
 
 TEST_F(TrackFileTest, PathsAreCutAt259Characters) {
@@ -148,6 +175,8 @@
     longBank->closeFile = countingClose;
     Track* track = getTrack(longBank, "Scene ID");
     EXPECT_EQ(fileCalls().lastPath, cutPath);
+    // The cut path is tried once; there is a file to open only when one could be written.
+    EXPECT_TRUE(fileCallsAre(1, fileNameFits ? 1 : 0));
     if (fileNameFits) {
         EXPECT_EQ(sampleTrack(track, 0.0), 8.0);
     }
@@ -165,4 +194,70 @@
     releaseTrackBank(longBank);
 }
 
+TEST_F(TrackFileTest, ManyTracksAreEachReadOnceAndStayWhereTheyAre) {
+    const int count = 40;
+    // Tracks with an even index have a file, whose key holds the index plus one.
+    for (int index = 0; index < count; index += 2) {
+        writeTrackFile("Part " + std::to_string(index), oneKeyFile(static_cast<float>(index + 1)));
+    }
+    Track* requested[count] = {};
+    for (int index = 0; index < count; ++index) {
+        const std::string name = "Part " + std::to_string(index);
+        requested[index] = getTrack(bank, name.c_str());
+        ASSERT_NE(requested[index], nullptr) << name;
+        // Each first request adds one attempt, and each even index adds one file.
+        ASSERT_TRUE(fileCallsAre(index + 1, index / 2 + 1)) << name;
+    }
+    // Requested again in the opposite order, every track is the same one and no file is touched.
+    for (int index = count - 1; index >= 0; --index) {
+        const std::string name = "Part " + std::to_string(index);
+        EXPECT_EQ(getTrack(bank, name.c_str()), requested[index]) << name;
+        EXPECT_EQ(findTrack(bank, name.c_str()), index);
+        EXPECT_EQ(sampleTrack(requested[index], 0.0), index % 2 == 0 ? index + 1.0 : 0.0) << name;
+    }
+    EXPECT_EQ(bank->trackCount, count);
+    EXPECT_TRUE(fileCallsAre(count, count / 2));
+}
+
+TEST_F(TrackFileTest, SecondBankOnTheSameBaseReadsTheFileForItself) {
+    writeTrackFile("Focus", oneKeyFile(2.0f));
+    Track* first = getTrack(bank, "Focus");
+    ASSERT_NE(first, nullptr);
+    writeTrackFile("Focus", oneKeyFile(5.0f));
+
+    TrackBank* secondBank = createTrackBank(basePath.c_str());
+    ASSERT_NE(secondBank, nullptr);
+    secondBank->openFile = countingOpen;
+    secondBank->closeFile = countingClose;
+    // A request to one bank does not make the name known to the other.
+    EXPECT_EQ(findTrack(secondBank, "Focus"), -1);
+    Track* second = getTrack(secondBank, "Focus");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sampleTrack(second, 0.0), 5.0);
+    releaseTrackBank(secondBank);
+
+    // The first bank keeps its track and what it read, also after the second bank is gone.
+    EXPECT_EQ(getTrack(bank, "Focus"), first);
+    EXPECT_EQ(sampleTrack(first, 0.0), 2.0);
+    EXPECT_TRUE(fileCallsAre(2, 2));
+}
+
+TEST_F(TrackFileTest, ChangingTheCallersNameStringMakesANewRequest) {
+    writeTrackFile("Cam X", oneKeyFile(1.0f));
+    writeTrackFile("Cam Y", oneKeyFile(2.0f));
+    std::string name = "Cam X";
+    Track* first = getTrack(bank, name.c_str());
+    ASSERT_NE(first, nullptr);
+    // Changed in place: a bank holding on to the caller's characters would now match "Cam Y" here.
+    name.back() = 'Y';
+    EXPECT_STREQ(first->name, "Cam X");
+    Track* second = getTrack(bank, name.c_str());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(findTrack(bank, "Cam X"), 0);
+    EXPECT_EQ(findTrack(bank, "Cam Y"), 1);
+    EXPECT_EQ(sampleTrack(first, 0.0), 1.0);
+    EXPECT_EQ(sampleTrack(second, 0.0), 2.0);
+    EXPECT_TRUE(fileCallsAre(2, 2));
+}
+
 } // namespace
